The decoder can be reset so that it forgets a half-received frame and the last frame counter, while its counts stay. The tests say nothing about this: the stream cases feed their chunks one after another and never reset in between. A decoder that kept old bytes, or judged a new link by the old counter, would go unnoticed. Please cover a reset inside a frame, after a lone header byte, between whole frames and between reports, its effect on the counter check, and that the counts survive it.

TSimFrameDecoder keeps two things between calls besides its counts: the stream bytes that may still begin a frame, and the last counter it has seen. Its Reset promises to forget both and to leave the counts alone. The stream test creates a decoder per case and hands it every chunk in order, so it shows that state is kept, but not that it can be dropped on request.

That gap matters because a failure would be quiet. If Reset left old bytes in place, the first frame of a new link would be read behind the remains of the old one. If it left the counter, a correct sender would be charged with a break. If it cleared the counts, a run with a dropped link would look cleaner than it was. These are three separate promises, and I want a failing check to say which one is broken.

For the pending bytes, the existing table is the right place. A case there already has chunks, the expected pieces and the expected CrcErrors and StrayBytes, which is what a reset changes. The only missing input is where the reset happens. I add ResetBefore to TStreamCase, the index of the chunk that a Reset comes before. The alternative is a separate test for each cut position, which would repeat the loop that collects the pieces.

ResetBefore gets a default of 0, and 0 means no Reset. Nothing is lost by that, because each case starts with a new decoder and a Reset before chunk 0 could not show anything. The default also lets the present cases stay as they are, since they are aggregates that simply omit the last member. The loop has to go by index instead of by element, so that it can compare the position with ResetBefore.

The frame that gets cut needs some care. After a Reset, the rest of it is garbage to the decoder, and the expected stray count is exact only if that rest contains no header. I therefore use counter 1, channel 6 and the data 0123456789ABCDEF, whose CRC bytes are 76 AE. None of the bytes behind its first one is 0x55, so no part of the remainder can pass for the start of a frame.

The first new case cuts this frame after 10 bytes, resets, and then feeds the other 14 bytes and the frame with " world". Under the present loop, which has no reset, the same chunks complete the frame, so the pieces are 0123456789ABCDEF and " world" with 0 stray bytes. With the Reset only " world" arrives and StrayBytes is 14. The 10 bytes that were dropped do not appear in that number, because Reset is documented to leave the counts as they are.

The second case cuts after a single byte. A lone 0x55 is the smallest thing the decoder may hold back, and it is easy to overlook if the pending state is thought of as a frame with a complete header. After the Reset the remaining 23 bytes begin with 0xAA and are all stray. If the 0x55 survived, the frame would complete and the case would fail on its pieces as well as on its count.

The third case is the one closest to real use: a frame is cut one byte short and then sent again in full. Without a Reset, the 23 old bytes and the new 0x55 fill a 24-byte window with a wrong CRC, since the last byte should be 0xAE. The decoder would count a CRC error for that and probably still find the repeated frame. With the Reset the expectation is one piece, no CRC error and no stray byte, so this case catches leftovers even where the delivered data looks right.

The fourth case resets between "hello" and " world", which are both whole. Here a Reset must cost nothing: both pieces arrive and both fault counts are 0. It guards the opposite direction, a Reset that discards too much or counts something it should not.

The last counter needs a test of its own, because the stream table does not look at CounterBreaks and I do not want to widen every case for it. Each case there decodes a frame with counter 1, resets, and decodes something else. A following 3 must give no break, although a jump from 1 to 3 without the Reset is one. A following 3 and 5 must give exactly one, which shows that the judging starts again with the first frame after the Reset. A following 0 must still give one, because a counter of 0 is not made acceptable by a fresh start.

For the counts, I want all seven to be above zero before the Reset, since a count that is still 0 cannot show that it was kept. A frame with a wrong CRC supplies the CRC error and 24 stray bytes, a frame with counter 0 the break, and an empty frame the malformed frame. Ten bytes of another frame follow, so a Reset that books its dropped bytes as stray also fails. That makes 82 stream bytes in two reports, and setting the last byte of the second one to 0xFF makes it a malformed report that is still read.

I compare the counts through a small helper, CountsOf, that puts them into a vector, because TSimFramingCounters declares no comparison. The test first requires each entry to be greater than 0 and then requires the vector to be the same after the Reset. I deliberately give no number for Reports, since the header does not say whether a malformed report is included in it, and this test does not depend on the answer.

The last test goes through whole reports, the way a link that drops would. A message of 48 characters takes three frames, or 72 bytes, so the first report of 60 bytes holds two frames and 12 bytes of the third. The second report is never delivered. After the Reset the encoder sends "next" under counter 4, while the last counter the decoder saw was 2. The decoder must return exactly that message on channel 6, with no break, CRC error or stray byte.

The comment at the top says that a test makes a new object where a count must start afresh. That remains correct, but with Reset in use a reader could take it for a second way to get there, so I add a sentence saying what it drops and what it keeps. Everything here rests on the documented behaviour of Reset, and the existing cases keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * counter, length, channel (low byte first), 16 data bytes and a CRC (low byte first); a report is
  * five header bytes and 60 bytes for the stream. Results are compared with fixed reports and with
  * frames built by separate helpers, so an error common to encoder and decoder still shows. Both
- * keep state between calls, so a test makes a new object where a count must start afresh.
+ * keep state between calls, so a test makes a new object where a count must start afresh. Reset of
+ * the decoder is no substitute: it drops a begun frame and the last counter, but keeps the counts.
  */
 #include "common/CRC.h"
 #include "sim/SimFrameDecoder.h"
@@ -193,6 +194,9 @@
     std::uint64_t CrcErrors;
     // Bytes that belong to no accepted frame. A refused frame counts with all its 24 bytes.
     std::uint64_t StrayBytes;
+    // Index of the chunk that a Reset comes before. The decoder is new at chunk 0 anyway, so 0
+    // stands for no Reset.
+    std::size_t ResetBefore = 0;
 };
 
 // The garbage case ends in 0x55 right before a real 55 AA, so a decoder that skips both bytes of a
@@ -204,6 +208,9 @@
     const auto world = HandFrame(2, 6, " world");
     const auto status = HandFrame(3, 4, "{x}");
     const auto inner = HandFrame(5, 6, std::string("\x55\xAA\x07\x03", 4));
+    // The frame that the Reset cases cut. Its CRC bytes are 76 AE, so there is no 0x55 behind the
+    // first byte and what is left of it after a Reset is stray to the last byte.
+    const auto full = HandFrame(1, 6, "0123456789ABCDEF");
     // 48 bytes. The split case cuts them at 30 and 47: the first chunk completes "hello" and holds
     // 6 bytes of the next frame, the second completes nothing, and the last single byte releases "
     // world".
@@ -230,6 +237,27 @@
          {{6, std::string("\x55\xAA\x07\x03hello", 9)}},
          0,
          0},
+        // The bytes dropped by the Reset are not counted, only those that come after it.
+        {"ResetDropsTheFrameBegun",
+         {{full.begin(), full.begin() + 10}, {full.begin() + 10, full.end()}, world},
+         {{6, " world"}},
+         0,
+         14,
+         1},
+        {"ResetDropsALoneHeaderByte",
+         {{full.begin(), full.begin() + 1}, {full.begin() + 1, full.end()}, world},
+         {{6, " world"}},
+         0,
+         23,
+         1},
+        // Without the Reset the 23 old bytes and the new 0x55 would make a frame with a wrong CRC.
+        {"FrameSentAgainAfterReset",
+         {{full.begin(), full.end() - 1}, full},
+         {{6, "0123456789ABCDEF"}},
+         0,
+         0,
+         1},
+        {"ResetBetweenFramesLosesNothing", {hello, world}, {{6, "hello"}, {6, " world"}}, 0, 0, 1},
     };
 }
 
@@ -240,8 +268,11 @@
         // calls, but a new one per case so that counters start at zero.
         TSimFrameDecoder decoder;
         std::vector<std::pair<std::uint16_t, std::string>> pieces;
-        for (const auto& chunk : c.Chunks) {
-            for (const TSimChannelBytes& piece : decoder.DecodeStream(chunk)) {
+        for (std::size_t i = 0; i < c.Chunks.size(); ++i) {
+            if (c.ResetBefore != 0 && i == c.ResetBefore) {
+                decoder.Reset();
+            }
+            for (const TSimChannelBytes& piece : decoder.DecodeStream(c.Chunks[i])) {
                 pieces.emplace_back(piece.Channel, piece.Bytes);
             }
         }
@@ -278,6 +309,77 @@
         EXPECT_EQ(decoder.Counters().MalformedFrames, c.MalformedFrames);
         EXPECT_EQ(decoder.Counters().CounterBreaks, c.CounterBreaks);
     }
+}
+
+// A 3 after a 1 is a break unless a Reset lies between them. From the first frame after the Reset
+// the counter is judged again, and a 0 is wrong even there.
+TEST(SimFrameDecoderTest, ResetForgetsTheLastCounter) {
+    struct TCase {
+        const char* Name;
+        std::vector<std::uint8_t> AfterReset;
+        std::uint64_t CounterBreaks;
+    };
+    const TCase cases[] = {
+        {"SkipAcrossTheReset", HandFrame(3, 6, "b"), 0},
+        {"SkipAfterTheReset", Join({HandFrame(3, 6, "b"), HandFrame(5, 6, "c")}), 1},
+        {"CounterZero", HandFrame(0, 6, "b"), 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSimFrameDecoder decoder;
+        decoder.DecodeStream(HandFrame(1, 6, "a"));
+        decoder.Reset();
+        decoder.DecodeStream(c.AfterReset);
+        EXPECT_EQ(decoder.Counters().CounterBreaks, c.CounterBreaks);
+    }
+}
+
+std::vector<std::uint64_t> CountsOf(const TSimFramingCounters& _Counters) {
+    return {_Counters.Reports,       _Counters.MalformedReports, _Counters.Frames,    _Counters.MalformedFrames,
+            _Counters.CounterBreaks, _Counters.CrcErrors,        _Counters.StrayBytes};
+}
+
+// A wrong CRC, a counter of 0, an empty frame and a dirty tail bring every count above zero; a
+// count of zero could not show that it was kept. The stream ends inside a frame, so the Reset has
+// bytes to drop and must not count them either.
+TEST(SimFrameDecoderTest, ResetKeepsTheCounts) {
+    const auto full = HandFrame(1, 6, "0123456789ABCDEF");
+    auto reports = HandReports(Join({WithWrongCrc(full), HandFrame(0, 6, "a"), HandFrame(1, 6, ""),
+                                     {full.begin(), full.begin() + 10}}));
+    ASSERT_EQ(reports.size(), 2u);
+    reports[1][64] = 0xFF;
+    TSimFrameDecoder decoder;
+    for (const TSimHidReport& report : reports) {
+        decoder.DecodeReport(report);
+    }
+    const auto before = CountsOf(decoder.Counters());
+    EXPECT_THAT(before, testing::Each(testing::Gt(0u)));
+    decoder.Reset();
+    EXPECT_EQ(CountsOf(decoder.Counters()), before);
+}
+
+// 48 characters make three frames, so the first report holds two of them and 12 bytes of the
+// third. The second report gets lost, and the next message comes with counter 4 after a 2.
+TEST(SimFrameDecoderTest, ResetBetweenReportsStartsANewLink) {
+    TSimFrameEncoder encoder;
+    TSimFrameDecoder decoder;
+    const auto cut = StreamOfFrames(encoder.EncodeMessage(6, std::string(48, 'x')));
+    const auto reports = TSimFrameEncoder::PackReports(cut, FullReports(cut.size()));
+    ASSERT_EQ(reports.size(), 2u);
+    const auto first = decoder.DecodeReport(reports[0]);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Bytes, std::string(32, 'x'));
+
+    decoder.Reset();
+    const auto next = StreamOfFrames(encoder.EncodeMessage(6, "next"));
+    const auto pieces =
+        decoder.DecodeReport(TSimFrameEncoder::PackReports(next, FullReports(next.size()))[0]);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].Channel, 6);
+    EXPECT_EQ(pieces[0].Bytes, "next");
+    EXPECT_EQ(decoder.Counters().CounterBreaks, 0u);
+    EXPECT_EQ(decoder.Counters().CrcErrors, 0u);
+    EXPECT_EQ(decoder.Counters().StrayBytes, 0u);
 }
 
 // Each case changes one byte of a good report and must count one malformed report. Carries tells
